A button or check box that holds several texts, such as a card with a title and a line of detail below it, tells assistive technology only one of them: its name is the first text, and its description stays empty unless one was set by hand. Someone who reaches such a card with the keyboard hears the title and misses the detail. When no description or tooltip is set, the description should give the remaining texts laid out inside the box, in order, without repeating the name and without the texts of buttons and check boxes nested inside it. Names must stay as they are.

A pressable box answers for itself through PressableAccessible::text. For QAccessible::Name it returns pressable_name(box()), and for everything else it hands the question to QAccessibleWidget::text. A description therefore exists only when the widget carries an accessible description or a tooltip. Nothing in the class derives one from what the box contains, although the name is derived in exactly that way.

The walk behind the name explains the gap. first_text, text_of_child and first_text_in all return a single QString, and each of them returns as soon as an inner call gives a text that is not null. Every text after the first is dropped by design. That is right for a name, but it means that nothing in this code can say what else the box shows.

The loss matters most for keyboard users. Buttons and check boxes take keyboard focus, and what a screen reader announces on focus is typically the name, role, state and description of the focused element. The inner labels may well be reachable by other navigation commands, but a user who moves with Tab does not meet them. The description is the slot that accessibility interfaces provide for such secondary text.

I leave the name alone. Joining all texts into it would be shorter to write, but the header documents the name as the accessible name, else the first label's text, else the node's name, and the desktop tests compare exact values such as "Child text" and "Press me". A long name is also worse for users who search or speak commands by name.

The remaining question is how to gather the further texts. I could write a second set of recursive functions that collects instead of returning early, but then two copies would have to agree on hidden children, child windows, captions, passive boxes and widgets without a layout. A later fix to one copy could easily miss the other, and the description would then disagree with the name about what the box contains.

So I use one walk for both purposes. A small struct, TextWalk, carries the mode and the texts found, and walk_child, walk_widget and walk_layout append to it instead of returning a string. With first_only set, done() becomes true once a text is found and the loops stop there, so asking for a name still costs no more than reaching the first text. first_text remains as a thin wrapper with the same signature, and value(0) on an empty list gives a null string, which keeps its "null for none" contract.

The order and the conditions carry over unchanged. A child that is hidden or is a window is skipped, a WrapLabel with text contributes that text and is not entered, and an empty label is still searched like any other widget. In a layout, an empty caption adds nothing and the walk moves on, as the present continue does. A passive box is walked in place, because its children's widgets live in the widget that holds it.

Nested pressable boxes need a decision. A card that acts as a button may contain a smaller button, say "Remove", which has its own focus and its own name. Reading "Remove" as part of the card's description would suggest that pressing the card removes something. In the collecting mode, the walk therefore does not enter a VBoxWidget whose role is not Plain. In first_only mode it still does, because the name can come from such a box today and has to stay the same.

To avoid saying the name twice, I remove from the gathered texts those equal to pressable_name(box). Dropping the first entry by position would be wrong in two cases. With an accessible name set by hand, the first text may not be the name at all and deserves to be heard. If the first text belongs to a nested button, the collected list does not contain it, so the first entry would be a different text. Comparing by value handles both, and it also drops a later label that merely repeats the title.

Take a button with the caption "Account", a label "Balance 12" and a nested button labelled "Remove", with no description or tooltip set. Under the present code, the name is "Account" and the description is empty. With the new code the name is still "Account". The walk collects "Account" and "Balance 12" and passes over the nested button, the name is removed from the list, and the description is "Balance 12".

Now take a box whose accessible name is set to "Open invoice" and which holds the labels "Invoice" and "Due today". Today neither label reaches the name or the description. With the new code the description is "Invoice, Due today", since neither text equals the name. A button that shows just its caption keeps an empty description: the only text found is the name, and joining an empty list gives an empty string.

A description that somebody has written must win. I ask QAccessibleWidget::text first and fall back to the gathered texts only when its answer is empty and the question is QAccessible::Description. ImageAccessible::text, further down, uses the same pattern for an image's node name, so the two classes now read alike. Other kinds of text, such as Help or Value, still get the base class's answer.

Two properties are worth stating. The description is computed whenever a client asks for it, so it follows the labels without any stored copy, at the cost of a walk over the box's contents per question. The separator is a comma and a space, which speech output generally renders as a short pause. A text that already ends in a full stop gets a slightly odd "., " after it, and I accept that rather than rewrite the node's text.

A test should query the accessible interface of a button with a caption, a second label and a nested button, and pin both the name and the exact description. Further cases should cover an accessible name that differs from the first text, a hidden label that must not appear, a text inside a passive box, and an explicit description or tooltip that takes precedence. A button with just a caption should report an empty description. The existing checks on pressable_name cover the early-stopping mode.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLayout>
+#include <QStringList>
 
 #include "desktop/box_widget.h"
 #include "desktop/caption_item.h"
@@ -14,58 +15,92 @@
 
 namespace {
 
-// The first text met walking a layout's items in order, depth first: a caption the box paints,
-// a label, or one inside a child widget or a passive box.
-QString first_text_in(const QLayout* layout);
-
-QString first_text(const QWidget* widget);
-
-// A shown child's text: its own as a label, else the first inside it; null for none.
-QString text_of_child(const QWidget* child)
+// What a walk over a box's contents looks for, and the texts it met, in order.
+struct TextWalk {
+    // Stops at the first text, wherever it is; otherwise goes on to the end, leaving out the
+    // buttons and check boxes inside, which tell their own texts.
+    bool first_only = false;
+    QStringList found;
+
+    bool done() const { return first_only && !found.isEmpty(); }
+};
+
+// Takes the texts met walking a layout's items in order, depth first: a caption the box paints,
+// a label, or those inside a child widget or a passive box.
+void walk_layout(const QLayout* layout, TextWalk& walk);
+
+void walk_widget(const QWidget* widget, TextWalk& walk);
+
+bool is_pressable(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const VBoxWidget*>(widget);
+    return box && box->role() != VBoxWidget::Role::Plain;
+}
+
+// Takes a shown child's text: its own as a label, else those inside it.
+void walk_child(const QWidget* child, TextWalk& walk)
 {
     if (child->isHidden() || child->isWindow())
-        return {};
+        return;
     if (const auto* label = qobject_cast<const WrapLabel*>(child); label && !label->text().isEmpty())
-        return label->text();
-    return first_text(child);
-}
-
-// The first label text met walking the widget's contents in order, depth first; null for none.
-QString first_text(const QWidget* widget)
-{
-    if (const QLayout* layout = widget->layout())
-        return first_text_in(layout);
+        walk.found << label->text();
+    else if (walk.first_only || !is_pressable(child))
+        walk_widget(child, walk);
+}
+
+// Takes the texts met walking the widget's contents in order, depth first.
+void walk_widget(const QWidget* widget, TextWalk& walk)
+{
+    if (const QLayout* layout = widget->layout()) {
+        walk_layout(layout, walk);
+        return;
+    }
     // A widget that places its child itself (a width cap, a scroll area) shows its child widgets.
-    for (const QObject* object : widget->children())
+    for (const QObject* object : widget->children()) {
+        if (walk.done())
+            return;
         if (object->isWidgetType())
-            if (QString text = text_of_child(static_cast<const QWidget*>(object)); !text.isNull())
-                return text;
-    return {};
-}
-
-QString first_text_in(const QLayout* layout)
-{
-    for (int i = 0; i < layout->count(); ++i) {
+            walk_child(static_cast<const QWidget*>(object), walk);
+    }
+}
+
+void walk_layout(const QLayout* layout, TextWalk& walk)
+{
+    for (int i = 0; i < layout->count() && !walk.done(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (const auto* caption = dynamic_cast<const CaptionItem*>(item)) {
             if (!caption->text().isEmpty())
-                return caption->text();
-            continue;
+                walk.found << caption->text();
+        } else if (const auto* passive = qobject_cast<const PassiveBox*>(item->layout())) {
+            // Passive boxes hold their children's widgets in the widget that holds them.
+            walk_layout(passive, walk);
+        } else if (const QWidget* child = item->widget()) {
+            walk_child(child, walk);
         }
-        if (const auto* passive = qobject_cast<const PassiveBox*>(item->layout())) {
-            // Passive boxes hold their children's widgets in the widget that holds them.
-            if (QString inner = first_text_in(passive); !inner.isNull())
-                return inner;
-            continue;
-        }
-        if (const QWidget* child = item->widget())
-            if (QString text = text_of_child(child); !text.isNull())
-                return text;
-    }
-    return {};
-}
-
-// A button or check box: pressable from assistive technology exactly as by a click.
+    }
+}
+
+// The first text inside the widget; null for none.
+QString first_text(const QWidget* widget)
+{
+    TextWalk walk;
+    walk.first_only = true;
+    walk_widget(widget, walk);
+    return walk.found.value(0);
+}
+
+// What a pressable box shows beyond its name: the texts inside it that do not repeat the name,
+// in order; empty for none.
+QString further_texts(const QWidget* box)
+{
+    TextWalk walk;
+    walk_widget(box, walk);
+    walk.found.removeAll(pressable_name(box));
+    return walk.found.join(QLatin1String(", "));
+}
+
+// A button or check box: pressable from assistive technology exactly as by a click. Without a
+// description or tooltip of its own, it is described by the texts inside it besides its name.
 class PressableAccessible : public QAccessibleWidget {
 public:
     explicit PressableAccessible(VBoxWidget* box)
@@ -81,7 +116,10 @@
     {
         if (t == QAccessible::Name)
             return pressable_name(box());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (own.isEmpty() && t == QAccessible::Description)
+            return further_texts(box());
+        return own;
     }
 
     QAccessible::State state() const override
